The reconnect dialog's cancel test dismisses a dialog nobody has typed into. Also check the case that matters to a user: cancelling after filling in all three fields must return false, send no login, leave the stored enrollment unchanged and keep the password out of the store.

CancelClosesWithFalse presses the cancel button as soon as the modal dialog appears, and it checks only that showStaffReconnect returns false. With empty fields, there are no credentials that could go anywhere. A dialog that started a login when one of its filled fields lost focus would still pass. The risky moment is a user who has entered a valid address, user name and password and then changes their mind.

The obstacle is fillIn, which types the three fields and always ends with a click on reconnectButton(). I therefore move the three keyClicks calls into a helper of their own, typeFields, and let fillIn call it before clicking. A flag on fillIn that suppresses the click would also work, but a bare true or false at the call is hard to read. Existing callers of fillIn still get the same keystrokes in the same order, followed by the same click. The comment about fields having to be empty moves to the typing helper, and the one about waiting on isBusy() stays with fillIn.

The new test types server->address(), "ravi" and "secret-pw", so the input is complete and only the missing press on "Reconnect" prevents an attempt. It checks that isBusy() is false before it cancels. Today, calling fillIn with these values starts an attempt; typeFields with the same values leaves the dialog idle, and the cancel click should make showStaffReconnect return false. I keep the untouched-dialog test, because it covers a different starting state.

For the server side, I check that no request reached api/v1/login rather than comparing the total request count, since background sync traffic probably goes to the same server and is irrelevant here. For the store, I read the entry under RememberedServer::key(user) before and after, with a missing entry read as an empty string, so the comparison does not depend on whether the fixture enrolled the device. Finally, no stored value may contain "secret-pw". The handler has to be registered before showStaffReconnect, because that call blocks until the dialog closes.

@@ -48,16 +48,23 @@
                        FakeAnswer::json(200, {{"company_id", company}, {"user_id", 7}}));
     }
 
-    // Types the three fields as the user does and presses "Reconnect".
-    static void fillIn(StaffReconnectDialog *dialog, const QString &address, const QString &username,
-                       const QString &password)
-    {
-        // Key clicks add to what a field already holds, so this expects a dialog whose fields are
-        // still empty. The click at the end starts the attempt but does not wait for it; callers
-        // wait on isBusy() themselves.
+    // Types the three fields as the user does, without pressing anything. Key clicks add to what a
+    // field already holds, so this expects a dialog whose fields are still empty.
+    static void typeFields(StaffReconnectDialog *dialog, const QString &address, const QString &username,
+                           const QString &password)
+    {
         QTest::keyClicks(dialog->addressField(), address);
         QTest::keyClicks(dialog->usernameField(), username);
         QTest::keyClicks(dialog->passwordField(), password);
+    }
+
+    // Types the three fields and presses "Reconnect".
+    static void fillIn(StaffReconnectDialog *dialog, const QString &address, const QString &username,
+                       const QString &password)
+    {
+        typeFields(dialog, address, username, password);
+        // The click starts the attempt but does not wait for it; callers wait on isBusy()
+        // themselves.
         QTest::mouseClick(dialog->reconnectButton(), Qt::LeftButton);
     }
 
@@ -227,5 +234,21 @@
     EXPECT_FALSE(StaffReconnectDialog::showStaffReconnect(stack, *session, user, folder));
 }
 
+TEST_F(StaffReconnectDialogTest, CancelAfterTypingSendsNoLoginAndKeepsTheEnrollment)
+{
+    const QString enrolledBefore = store->read(RememberedServer::key(user)).value_or(QString());
+    // The input is complete, so only the missing press on "Reconnect" keeps an attempt from starting.
+    onNextModalDialog<StaffReconnectDialog>(stack, [this](StaffReconnectDialog *dialog) {
+        typeFields(dialog, server->address(), QStringLiteral("ravi"), QStringLiteral("secret-pw"));
+        EXPECT_FALSE(dialog->isBusy());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(StaffReconnectDialog::showStaffReconnect(stack, *session, user, folder));
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("api/v1/login")).isEmpty());
+    EXPECT_EQ(store->read(RememberedServer::key(user)).value_or(QString()), enrolledBefore);
+    for (const QString &value : store->entries())
+        EXPECT_FALSE(value.contains(QStringLiteral("secret-pw")));
+}
+
 } // namespace
 } // namespace erp::test
